The sitemaps protocol also allows a sitemap to be a plain text file with one URL per line. Both crawlers download such a file today, find no URLs in it and report a successful read with a count of 0, so the site's pages are missed without any hint why. Please make a sitemap crawl take the http and https URLs from such a file, within the same bounds as for XML sitemaps. If the file lists URLs but also has lines that hold none, warn with their number. XML sitemaps must give what they give now.

`read_listing` hands every downloaded body to `read_sitemap`, which reports the text of "loc" elements and nothing else. A plain list of URLs has no elements, so the callback never runs and the function returns a `Listing` with `count` 0 and empty `pages` and `sitemaps`. That is a success, not an error, so neither crawler has any reason to complain.

Take a body of three lines: two https URLs for the pages `/a` and `/b`, then the words "updated weekly". Under the present lines the XML reader sees only character data outside any "loc", so `count` is 0 and no page reaches the stack. With the new lines `count` is 2, `pages` holds both URLs in file order, and the third line is counted in `other_lines`, which leads to one warning that names the sitemap and the number 1.

The first question is how to recognise the text form. The Content-Type header is a poor guide, because servers may well send XML as text/plain, and the file extension is no better. The content gives a safe test: a body without a single "<" cannot hold a "loc" element. The XML reader also calls a document ill-formed only for unfinished markup or a wrong end tag, and both need a "<". So for exactly these bodies the present result is always an empty success, and reading them differently can take no URL away from an XML sitemap, nor turn a parse failure into something else.

I put the branch in `read_listing` rather than in `read_sitemap` or `parse_sitemap`. Those two are public, and their contract speaks of "loc" elements; the fuzz target also calls `parse_sitemap` on arbitrary input. `read_listing` is the step that both the HTTP crawler and the browser crawler go through before they stack anything, so one branch there serves both and the public functions keep their meaning.

The sorting of a URL into too long, nested sitemap, page or left out sits in the lambda today. The text form needs the same sorting, because the task asks for the same bounds. Copying that chain would invite the two forms to drift apart, so I move it unchanged into a member, `Listing::add`, and both readers call it. A line ending in ".xml" therefore counts as a nested sitemap, as it would in a "loc", and pages beyond `MAX_PAGES_PER_SITEMAP` are only counted.

Not every body without "<" is a list of URLs. A server may answer with status 200 and a sentence of prose, and today that harmlessly gives nothing. It has to stay harmless, so a line must qualify before it is taken. Parsing alone is too lenient: "Error:missing" parses as a URL with the scheme "error". I therefore require the scheme http or https, and I refuse a line with a space or tab inside it, since the parser would probably percent-encode a blank in the path and accept a sentence that merely begins with a URL.

A line that qualifies is stored as written, apart from surrounding white space, and not as the parser's serialisation. URLs from "loc" elements are passed on as text too, and the stack compares texts, so the same spelling in an XML file and in a text file must remain the same entry. Entities are not decoded either: a text file has no markup, so "&amp;" in it is literally those five characters.

Line ends need some care. I split at either "\r" or "\n", which covers all three common conventions; a "\r\n" pair produces an empty piece in between, and empty pieces are skipped without being counted. A last line without a line end is read like any other. A UTF-8 byte-order mark at the start would make the first line fail to parse, because it is not white space that trimming would take off, so I drop it first. Otherwise a file saved by an editor that writes the mark would lose its first page.

Lines that are not URLs deserve a warning when the file is otherwise a list, because a typing mistake there silently costs a page. `PageUrls::take` already reports URLs that are too long for both crawlers, so the new report goes next to it and uses the same `showf` channel. I keep it quiet when `count` is 0: such a body is probably no list at all, and its count of 0 is reported already. XML files never touch `other_lines`, so they cannot trigger the warning.

The download rules stay as they are. A body that hits the size cap is still refused whole, and that is right for a text list too: the cut could leave half a URL as the last line, which would parse well and lead to a request for a page that does not exist. The comment in `response_text` gives only markup as the reason, so I extend it, and the comment at the top of the file has to mention the second form as well.

The cost is small. Each line is scanned for blanks and parsed at most twice, the second time in `is_nested_sitemap`, and the views point into the body that is already in memory; apart from the parser's own, a string is made only for a URL that is handed to `add`. The memory bound that the `Listing` comment promises still holds, since pages past the per-file bound are counted and not kept.

Tests should serve a text sitemap to both crawlers and check the stacked URLs and their order, with "\r\n" line ends, a leading byte-order mark and a missing final line end among the inputs. One case should mix URLs with a line of prose and expect the warning with its number. Another should serve prose alone and expect an empty stack and no such warning. A last one should confirm that `parse_sitemap` still returns an empty list for a bare list of URLs.

@@ -1,5 +1,6 @@
-// The sitemap crawl of both crawler types: reading "loc" elements, downloading sitemaps within
-// their bounds, filling the URL stack, and handing over to the stack crawl.
+// The sitemap crawl of both crawler types: reading "loc" elements or the lines of a plain-text
+// sitemap, downloading sitemaps within their bounds, filling the URL stack, and handing over to
+// the stack crawl.
 #include "sitelens/crawler/sitemap.h"
 
 #include <functional>
@@ -41,7 +42,7 @@
 
 // The body of a sitemap response as UTF-8: in the Content-Type's charset when it names one, else
 // read as UTF-8 with invalid sequences replaced. A cut body is refused rather than read in part,
-// since the cut can fall anywhere in the markup.
+// since the cut can fall anywhere in the markup, or inside a URL of a plain-text sitemap.
 Result<std::string> response_text(const http::Response& response) {
     if (response.body_error) return tl::unexpected(*response.body_error);
     if (response.truncated) return fail("the sitemap is larger than " + std::to_string(SITEMAP_BODY_CAP) + " bytes");
@@ -49,6 +50,18 @@
         if (const auto label = charset::from_content_type(*content_type)) return charset::to_utf8(response.body, *label);
     }
     return utf8::decode_lossy(response.body);
+}
+
+// Whether a sitemap is read as the protocol's plain-text form, one URL per line: without a "<" it
+// holds no element, so read as XML it could list nothing.
+bool is_plain_text(std::string_view text) { return text.find('<') == std::string_view::npos; }
+
+// Whether a line of a plain-text sitemap is one absolute http or https URL with nothing beside it.
+// Prose, such as an error text sent with status 200, is not.
+bool is_listed_url(std::string_view line) {
+    if (line.find_first_of(" \t") != std::string_view::npos) return false;
+    const auto parsed = url::parse(line);
+    return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
 }
 
 Result<void> guard_check(const std::string& url) {
@@ -73,24 +86,57 @@
     std::size_t pages_left_out = 0;
     std::vector<std::string> sitemaps;
     std::size_t too_long = 0;  // URLs of pages and sitemaps too long to ask a server for
+    std::size_t other_lines = 0;  // lines of a plain-text sitemap that hold no URL to crawl
+
+    void add(std::string&& url) {
+        ++count;
+        if (crawler_state::too_long_to_crawl(url)) {
+            ++too_long;
+        } else if (is_nested_sitemap(url)) {
+            sitemaps.push_back(std::move(url));
+        } else if (pages.size() < MAX_PAGES_PER_SITEMAP) {
+            pages.push_back(std::move(url));
+        } else {
+            ++pages_left_out;
+        }
+    }
 };
+
+// Reads a plain-text sitemap. URLs are taken as written but for surrounding white space; empty
+// lines are passed over uncounted.
+void read_lines(std::string_view text, Listing& listing) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = unicode::trim_white_space(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (is_listed_url(line)) {
+            listing.add(std::string(line));
+        } else {
+            ++listing.other_lines;
+        }
+    }
+}
 
 Result<Listing> read_listing(std::string_view text) {
     Listing listing;
-    auto read = read_sitemap(text, [&listing](std::string&& url) {
-        ++listing.count;
-        if (crawler_state::too_long_to_crawl(url)) {
-            ++listing.too_long;
-        } else if (is_nested_sitemap(url)) {
-            listing.sitemaps.push_back(std::move(url));
-        } else if (listing.pages.size() < MAX_PAGES_PER_SITEMAP) {
-            listing.pages.push_back(std::move(url));
-        } else {
-            ++listing.pages_left_out;
-        }
-    });
+    if (is_plain_text(text)) {
+        read_lines(text, listing);
+        return listing;
+    }
+    auto read = read_sitemap(text, [&listing](std::string&& url) { listing.add(std::move(url)); });
     if (!read) return tl::unexpected(read.error());
     return listing;
+}
+
+// Warns of the lines passed over in a plain-text sitemap, unless it lists no URL at all: then it
+// is hardly a list, and its count of 0 is logged anyway.
+void report_other_lines(const std::string& sitemap_url, const Listing& listing) {
+    if (listing.count == 0 || listing.other_lines == 0) return;
+    log::showf(log::Level::Warn, TARGET, "Plain-text sitemap {}: lines left out that hold no http or https URL: {}",
+              sitemap_url, listing.other_lines);
 }
 
 // Page URLs taken from sitemaps onto the stack. Each is stacked once, whatever the page limit: it
@@ -125,6 +171,7 @@
             }
         }
         crawler_state::report_too_long(sitemap_url, listing.too_long);
+        report_other_lines(sitemap_url, listing);
         crawler_state::report_when_full(*state_.stack);
         // Pages past the per-file bound are past a page limit that is reached, too.
         const bool past_file_bound = listing.pages_left_out > 0;
